The chunk cipher tests hold marked chunks to stricter checks than prefixed ones. The limits on the embedded length word, the zero-padding of a short tail, and the rejection of a flipped byte, a truncated payload or a surplus word are all checked for marked chunks only. A mistake confined to the prefixed path could therefore go unnoticed. Please check the same behaviour for prefixed chunks, and check that the alternate entry point rejects a prefixed chunk encrypted under the marker key. The existing marked checks must stay, and a failure should say which layout it concerns.

The cipher recognises two chunk layouts. A marked chunk carries its payload after the six marker bytes, and a prefixed chunk carries it after six prefix bytes and one free byte. The two layouts also use different keys. Several tests build only the marked form, so they say nothing about whether the prefixed path passes the right offset, length and key to the decryption.

`LengthWordMustFitThePayload` shows the gap clearly. Each of its cases builds `chunkMarker() + encryptPayloadWithLength(eightBytes, c.lengthWord, markerKey())`, so the whole table of length words runs through one layout. `ShortTailIsZeroPaddedToAWord` does the same with `chunkMarker()` and `markerKey()`. In the table of chunks that must give null, the cases for a flipped byte, a payload cut by five bytes and a surplus word all derive from `good`, which is a marked chunk.

The offset is what makes the prefixed form worth checking separately. Its payload starts at byte 7, one byte later than the marked payload. If the prefixed path computed the remaining length from the wrong offset, the decryption would get one byte too many or too few. The length-word limits and the short tail are the behaviours most sensitive to such an error, because both depend on how many words the payload is taken to have.

I want to describe a layout once as data: a name for the trace, the bytes before the payload, and the key. A small `Layout` struct and a `layouts()` function in the anonymous namespace do that, and both tests can loop over them. The alternative is a copy of each test for the prefixed form, but then the table of length words would exist twice and the copies could drift apart. `prefixedChunk` from the test kit does not fit these two tests, because it always encrypts the true length and always appends the complete payload. They need a custom length word and a shortened payload respectively.

`layouts()` is a function and not a namespace-scope constant, because the heads and keys are strings built by test kit functions. Building them inside the running test avoids work during static initialisation, and two short entries cost almost nothing.

For a concrete input, take `"ABCDEFGH"` with length word 5. Today this gives an 18-byte marked chunk, six marker bytes and three payload words, and the test expects `"ABCDE"` with a zero byte at index 5. With the loop over layouts, that check stays and a 19-byte prefixed chunk gets the same expectation. With length word 9, the marked chunk must give a null pointer and `outLength` 0, and now the prefixed chunk must as well. The eight length words become sixteen checks, and the accepted range of 5 to 8 is the same in both layouts because both payloads have three words.

The short-tail test needs a change in its control flow. It returns from the test as soon as it finds a payload ending in a zero byte, and reaches `FAIL()` if no seed gives one. Inside a loop over layouts, that early return would end the test after the marked layout and silently skip the prefixed one. I therefore use a `found` flag that ends the seed loop, followed by an expectation that the flag is set. The message stays the same, and a search that finds nothing for one layout still lets the other run.

That search depends on the key, so the seed that succeeds will probably differ between the layouts. If about one payload in 256 ends in a zero byte, the chance that 4096 seeds all miss is roughly one in nine million per layout. The existing bound is therefore enough for the second layout too. For seed 0 the plaintext is `"return 0"`, which is eight bytes and gives a 12-byte payload. If that payload ended in zero, the test would pass on 11 of its bytes, and the missing one would have to be restored as zero for the text to come back.

For the damaged chunks I build a prefixed chunk from the same source text as `good` and flip a bit in byte 10. Byte 9 of the marked chunk is payload byte 3, since the marker takes six bytes, and byte 10 of the prefixed chunk is also payload byte 3, since seven bytes come before it. The plaintext is 22 bytes, so the payload is seven words, and the length word must lie between 21 and 24 after decryption. A damaged payload decrypts to essentially arbitrary words, so it would satisfy that only by a chance of about one in a billion.

I deliberately leave a cut of exactly one byte out of the prefixed additions. The short-tail test demonstrates that dropping a final zero byte is harmless, so such a cut must fail only when the dropped ciphertext byte is not zero, and that depends on the key. Cutting a whole word or five bytes changes the word count, so those two cases do not have this problem.

The alternate entry point already has a prefixed chunk that must decrypt, but none that must fail. A prefixed chunk encrypted under the marker key closes that gap in a single table row. The alternate function differs from the main dispatcher in the key for marked chunks, and it should still use the prefix key for prefixed ones. The row goes through the existing branch that expects null and `outLength` 0.

The cipher and the test kit need no change, since everything required is already declared there. Each layout's name goes into a `SCOPED_TRACE`, next to the trace of the length word where there is one, so a failure names the layout directly. What matters in the result is that the marked expectations survive intact: the same length words, the same trailing zero check and the same tail search, now applied to both layouts.

@@ -37,6 +37,18 @@
     Bytes b(length, '\0');
     for (size_t i = 0; i < length; ++i) b[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 8)) & 0xFF);
     return b;
+}
+
+// The two layouts of a recognised chunk: the bytes in front of the payload and the key that the
+// payload is encrypted under. The payload starts at byte 6 when marked and at byte 7 when prefixed.
+struct Layout {
+    const char* name;
+    Bytes head;
+    Bytes key;
+};
+
+std::vector<Layout> layouts() {
+    return {{"marked", chunkMarker(), markerKey()}, {"prefixed", prefixKey().substr(0, 6) + "x", prefixKey()}};
 }
 
 }  // namespace
@@ -198,6 +210,10 @@
     Bytes corrupt = good;
     // Byte 9 lies inside the payload's first word, just past the six marker bytes.
     corrupt[9] = static_cast<char>(corrupt[9] ^ 0x40);
+    Bytes goodPrefixed = prefixedChunk("local t = {}\nreturn t\n");
+    Bytes corruptPrefixed = goodPrefixed;
+    // The prefixed payload starts one byte later, so byte 10 is the same byte of the payload.
+    corruptPrefixed[10] = static_cast<char>(corruptPrefixed[10] ^ 0x40);
     struct Case {
         const char* name;
         Bytes chunk;
@@ -216,6 +232,10 @@
         {"truncated by five bytes", good.substr(0, good.size() - 5)},
         {"a byte flipped", corrupt},
         {"a word too many", good + "WXYZ"},
+        {"prefixed, truncated by a word", goodPrefixed.substr(0, goodPrefixed.size() - 4)},
+        {"prefixed, truncated by five bytes", goodPrefixed.substr(0, goodPrefixed.size() - 5)},
+        {"prefixed, a byte flipped", corruptPrefixed},
+        {"prefixed, a word too many", goodPrefixed + "WXYZ"},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,20 +267,23 @@
     };
     const Case cases[] = {{0, false}, {4, false}, {5, true},   {6, true},
                           {8, true},  {9, false}, {12, false}, {0xFFFFFFFF, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lengthWord);
-        Bytes chunk = chunkMarker() + encryptPayloadWithLength(eightBytes, c.lengthWord, markerKey());
-        DecryptResult r = decrypt(chunk);
-        EXPECT_TRUE(r.allocated);
-        if (c.decrypts) {
-            ASSERT_NE(r.pointer, nullptr);
-            // A length word below eight keeps only that many leading bytes; for 5, that is
-            // "ABCDE".
-            EXPECT_EQ(r.text(), eightBytes.substr(0, c.lengthWord));
-            EXPECT_EQ(r.pointer[c.lengthWord], 0);
-        } else {
-            EXPECT_EQ(r.pointer, nullptr);
-            EXPECT_EQ(r.outLength, 0u);
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lengthWord);
+            Bytes chunk = layout.head + encryptPayloadWithLength(eightBytes, c.lengthWord, layout.key);
+            DecryptResult r = decrypt(chunk);
+            EXPECT_TRUE(r.allocated);
+            if (c.decrypts) {
+                ASSERT_NE(r.pointer, nullptr);
+                // A length word below eight keeps only that many leading bytes; for 5, that is
+                // "ABCDE".
+                EXPECT_EQ(r.text(), eightBytes.substr(0, c.lengthWord));
+                EXPECT_EQ(r.pointer[c.lengthWord], 0);
+            } else {
+                EXPECT_EQ(r.pointer, nullptr);
+                EXPECT_EQ(r.outLength, 0u);
+            }
         }
     }
 }
@@ -268,19 +291,23 @@
 // Roughly one payload in 256 ends in a zero byte, so 4096 seeds are almost sure to find one.
 TEST(ChunkCipher, ShortTailIsZeroPaddedToAWord) {
     // Find a payload whose last ciphertext byte is zero; dropping that byte must not matter.
-    for (int seed = 0; seed < 4096; ++seed) {
-        const Bytes plain = "return " + std::to_string(seed);
-        Bytes payload = encryptPayload(plain, markerKey());
-        if (payload.back() != '\0') continue;
-        // The dropped last byte must be made up with a zero that completes the word before
-        // decrypting.
-        Bytes chunk = chunkMarker() + payload.substr(0, payload.size() - 1);
-        DecryptResult r = decrypt(chunk);
-        ASSERT_NE(r.pointer, nullptr);
-        EXPECT_EQ(r.text(), plain);
-        return;
-    }
-    FAIL() << "no payload ending in a zero byte found";
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        bool found = false;
+        for (int seed = 0; seed < 4096 && !found; ++seed) {
+            const Bytes plain = "return " + std::to_string(seed);
+            Bytes payload = encryptPayload(plain, layout.key);
+            if (payload.back() != '\0') continue;
+            found = true;
+            // The dropped last byte must be made up with a zero that completes the word before
+            // decrypting.
+            Bytes chunk = layout.head + payload.substr(0, payload.size() - 1);
+            DecryptResult r = decrypt(chunk);
+            ASSERT_NE(r.pointer, nullptr);
+            EXPECT_EQ(r.text(), plain);
+        }
+        EXPECT_TRUE(found) << "no payload ending in a zero byte found";
+    }
 }
 
 // decryptWithKey takes a bare payload with no marker. It uses the first 16 key bytes, zero-pads a
@@ -334,6 +361,7 @@
         {"marked under the second key", markedChunk(plain, secondKey()), true},
         {"marked under the marker key", markedChunk(plain), false},
         {"prefixed", prefixedChunk(plain), true},
+        {"prefixed under the marker key", prefixedChunk(plain, 'x', markerKey()), false},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
